Some checks in the scripted attack tests can hide other failures. If the right-click opens no menu when the pointer is given on the command line, the table test stops there and the case without a right-click never runs. Likewise, a missing pointer or menu in the fought-monster test hides whether the attack was asked for. The menu's place is also only half checked: sideways in one test, by height in the other. Both tests should check both directions, the remaining cases should still run, and the failure text should suit each case without a menu.

The table test decides what to expect by looking at the arguments: `c.args.size() > 3 && c.args[3] == "--mouse"`. When that holds, it runs `ASSERT_TRUE(ran.menu)` directly in the body of the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just one iteration. The case "no right-click asked for" comes after "the pointer is given", so a missing menu in the latter means that the former is never tried.

The fought-monster test has the same weakness in another form. It starts with `ASSERT_EQ(ran.pointer.set, 1u)`, later asserts that the menu exists and has rows, and looks through `ran.sent` for the attack request only at the very end. The request does not depend on the pointer or the menu. If the pointer is not set, however, the test returns early and says nothing about the request, although that is the first thing I would want to know when the script misbehaves. Doing that check directly after the frame has run makes it independent of the fatal assertions.

The position checks have a gap as well. The fought-monster test requires `menu->x <= pointer.x <= menu->x + menu->width` but never looks at `menu->y`. The given-pointer case requires only `menu->y <= rest.y` and never looks at `menu->x` or `menu->width`. Suppose the given pointer is at x 400 and the menu opens at x 900 with width 120, at the right height. The present lines accept that, because 900 is never compared with anything. With both directions checked, `EXPECT_LE(900, 400)` fails. In the same way, a menu that opens well below the fought cow's tile passes the fought-monster test today, and the height comparison rejects it.

I put the three comparisons into one helper, `expect_menu_at`, which both tests call. Its own `ASSERT_TRUE(menu)` guards the dereferences, and because the helper is a separate void function, the fatal assertion returns only from the helper. For a given-pointer frame with an empty `ran.menu`, the present loop ends the test. With the helper, the failure is recorded under the case's `SCOPED_TRACE`, and the loop goes on to "no right-click asked for". Writing a `continue` by hand in the loop would also work, but it would leave the comparisons duplicated and free to drift apart again.

The expectation itself belongs in the table. Reading it from position 3 of the argument list would break if somebody reordered the arguments, since the case would then fall into the branch that wants no menu. The local `bool mouse` also hides the text of the same name that the table passes after `--mouse`. A `menu_at_rest` member that defaults to false states the expectation openly, and the other rows can stay as they are because aggregate initialisation fills in the default.

The message for an unexpected menu needs care too. It says that the right-click waits for the pointer, but the last case has no `--right-click` at all, so there is nothing to wait. Saying that no right-click is due in this frame is true for the cases that reach that branch.

The height check is an upper bound and not an equality. A menu near the lower edge is probably moved up to fit, so its top may lie above the pointer, and the existing check for the given pointer already allows for this with `EXPECT_LE`. I expect the same bound to hold at the fought cow's tile, because the right-click there should open the menu in the same way. I keep comparing against `rest` in the table test, as the present height check does.

The checks that exist today stay at least as strict: the sideways and height comparisons keep their operands, the attack request is still compared with `BYSTANDER`, and `ran.pointer.set` must still be 0 in every table case. What the tests newly pin down is the menu's height at the fought tile and its sideways reach at a given pointer.

@@ -66,6 +66,15 @@
   SceneView view;  // the frame's world view
 };
 
+// Checks that a menu is open over (x, y): the point lies within its width and
+// not above its top. A missing menu ends only this check, not the caller's.
+void expect_menu_at(const std::optional<ContextMenu>& menu, float x, float y) {
+  ASSERT_TRUE(menu) << "the right-click opened no menu at the pointer";
+  EXPECT_LE(menu->x, x);
+  EXPECT_GE(menu->x + menu->width, x);
+  EXPECT_LE(menu->y, y);
+}
+
 // One frame of the game mode of an App started with `args`, the session
 // `fighting` made in its place.
 Ran one_frame(Tile fought, const Change& change, std::vector<std::string> args) {
@@ -93,6 +102,15 @@
 TEST(ScriptedAttack, PointsAtTheFoughtMonsterNextToThePlayerAndOpensItsMenuThere) {
   const Tile fought{11, 11, 0};
   const Ran ran = one_frame(fought, {}, ATTACK);
+
+  // The scripted attack itself asked for the nearest cow, the lower id of the
+  // two; checked first, as it needs neither the pointer nor the menu.
+  bool asked = false;
+  for (const protocol::ClientMessage& m : ran.sent)
+    if (const auto* act = std::get_if<cm::Act>(&m))
+      asked = asked || act->action == protocol::ClientAction{ca::AttackMonster{BYSTANDER}};
+  EXPECT_TRUE(asked);
+
   ASSERT_EQ(ran.pointer.set, 1u);
   const float t = ran.view.tile_size;
   EXPECT_FLOAT_EQ(ran.pointer.x, tile_left(ran.view, fought.x) + t / 2) << "the middle of the fought cow's tile";
@@ -102,15 +120,7 @@
   ASSERT_TRUE(ran.menu) << "the right-click followed at the pointer";
   ASSERT_FALSE(ran.menu->rows.empty());
   EXPECT_EQ(ran.menu->rows.front().option, MenuOption{mo::AttackMonster{FOUGHT}});
-  EXPECT_LE(ran.menu->x, ran.pointer.x);
-  EXPECT_GE(ran.menu->x + ran.menu->width, ran.pointer.x);
-
-  // The scripted attack itself asked for the nearest cow, the lower id of the two.
-  bool asked = false;
-  for (const protocol::ClientMessage& m : ran.sent)
-    if (const auto* act = std::get_if<cm::Act>(&m))
-      asked = asked || act->action == protocol::ClientAction{ca::AttackMonster{BYSTANDER}};
-  EXPECT_TRUE(asked);
+  expect_menu_at(ran.menu, ran.pointer.x, ran.pointer.y);
 }
 
 TEST(ScriptedAttack, NoPointerUntilTheFightStandsStillSideBySide) {
@@ -121,6 +131,7 @@
     Tile fought;
     Change change;
     std::vector<std::string> args;
+    bool menu_at_rest = false;  // the right-click opens its menu at the resting pointer
   };
   const auto gone = [](WorldHeader& h) { h.monsters.pop_back(); };
   const Case cases[] = {
@@ -134,19 +145,18 @@
       {"the fought cow is no longer listed", {11, 11, 0}, {gone}, ATTACK},
       // It fell in the update of tick 101 and is still drawn standing.
       {"the fought cow fell", {11, 11, 0}, {gone, {e::MonsterFell{FOUGHT}}, 100.5}, ATTACK},
-      {"the pointer is given", {11, 11, 0}, {}, {"--attack", "cow", "--right-click", "--mouse", mouse}},
+      {"the pointer is given", {11, 11, 0}, {}, {"--attack", "cow", "--right-click", "--mouse", mouse}, true},
       {"no right-click asked for", {11, 11, 0}, {}, {"--attack", "cow"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool mouse = c.args.size() > 3 && c.args[3] == "--mouse";
     const Ran ran = one_frame(c.fought, c.change, c.args);
     EXPECT_EQ(ran.pointer.set, 0u);
-    if (mouse) {
-      ASSERT_TRUE(ran.menu) << "the right-click goes where the pointer was put";
-      EXPECT_LE(ran.menu->y, rest.y);
+    if (c.menu_at_rest) {
+      // The right-click goes where the pointer was put.
+      expect_menu_at(ran.menu, rest.x, rest.y);
     } else {
-      EXPECT_FALSE(ran.menu) << "the right-click waits for the pointer, not where the window's rests";
+      EXPECT_FALSE(ran.menu) << "no right-click is due in this frame";
     }
   }
 }
